The text zone benchmark can report timings that mean nothing. If a zone returns blank text, its raw template, a "--:--:--" placeholder or a text without the deck's title, the run still prints a normal result and exits with 0. Such a read-out should show up as an error with its cause. It should also make the exit status non-zero, as should an unrecognised argument or a filter that matches no benchmark.

formatTemplate builds a zone with deckZone, then hands the result of format_text straight to benchmark::DoNotOptimize and sets a label. Nobody looks at the text. If the zone ever ignores one of the records it is given, the loop times a cheaper path, and the result looks like an improvement. main has the same blind spot. It calls benchmark::Initialize without asking whether any arguments were left over, drops the result of RunSpecifiedBenchmarks and always returns 0.

I format the template once before the timed loop and examine that text. A fault goes to state.SkipWithError, and the function returns, so no timing appears for that benchmark. Comparing inside the loop would add its own cost to the measurement, and checking afterwards would spend the whole measuring time on a text already known to be wrong. SkipWithError alone probably leaves the exit status untouched, so a file-level flag carries the failure to main.

I keep the checks to what the zone's interface promises. Comparing with exact strings for the time and BPM read-outs would tie the benchmark to rounding and padding, which belong in the formatter's own tests. A blank text, a text equal to its template and the "--:--:--" placeholder are wrong for a deck with a valid position and length. The header of textzone_view says that values put in are never read again as codes, so a template with "%title" must contain the title unchanged, even when the title itself holds "%loop". This does not prove that a plausible-looking time or tempo is the correct one.

Take the template "%title" with the title "Title". If format_text returned "%title", the present lines would time it and label it like any good result. With the new lines the benchmark reports "the template was not read" and the process returns 1. A returned "Title" passes and is timed as before. On the command line, a mistyped --benchmark_fliter=deckBpm is left in argv today, so the benchmarks run unfiltered and the exit status is 0. Now ReportUnrecognizedArguments names the argument and main returns 1. A correctly spelled filter that matches nothing makes RunSpecifiedBenchmarks return 0, and that also becomes exit status 1.

Initialize has to move ahead of BassControl::instance(), because an early return after that call would leave the engine running without deleteInstance. It stays after QApplication, which takes its own options out of argv first. The later failures still pass through Shutdown and deleteInstance before main returns. A script that passes a stray argument will now fail, which is intended. Worth checking are a normal run that exits with 0, an unknown flag, a filter without a match, and a temporarily wrong template code that should produce the error.

@@ -33,8 +33,27 @@
   return zone;
 }
 
+// Set when a benchmark was given up because of its text; main then fails.
+bool faultFound = false;
+
+// Why text is not the read-out the template asks for; null when it may be.
+const char* readoutFault(const QString& text, const QString& format, const QString& title) {
+  if (text.trimmed().isEmpty()) return "the zone formatted no text";
+  if (text == format) return "the template was not read";
+  if (text.contains(QLatin1String("--:--:--"))) return "the zone has no time to show";
+  if (format.contains(QLatin1String("%title")) && !text.contains(title))
+    return "the deck's title is not in the text";
+  return nullptr;
+}
+
 void formatTemplate(benchmark::State& state, const QString& format, const QString& title) {
   std::unique_ptr<textzone_view> zone = deckZone(format, title);
+  // A text that lacks the deck's values would be timed for nothing.
+  if (const char* fault = readoutFault(zone->format_text(format), format, title)) {
+    faultFound = true;
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zone->format_text(format));
   state.SetLabel(format.left(24).toStdString());
 }
@@ -59,13 +78,16 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Ahead of the engine, so that a mistyped argument ends the run here.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   dj::audio::BassControl::MonitorSources sources;
   sources.timerTicks = false;
   dj::audio::BassControl::setMonitorSources(sources);
   dj::audio::BassControl::instance();  // the position zones connect to it
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
   dj::audio::BassControl::deleteInstance();
-  return 0;
+  // A filter that matches nothing fails the run, as a faulty read-out does.
+  return anyMatched && !faultFound ? 0 : 1;
 }
